The tests for a held file and for seeking on a closed file each spell out how a FileError must name its path and operation, and only the first also checks the message text. Both should share one definition, so the two expectations cannot drift apart.

The second-open test compares `error.path()` and `error.operation()` with the expected values and then looks for the path inside `what()`. The closed-file test repeats the first two comparisons on `closedError`, in the opposite order, and never looks at `what()`. Both express the same rule, that a `FileError` names the file and the operation. Because the rule is written out twice, the copies already differ.

I put the three comparisons into one helper, `ExpectNames`, which takes an error that has already been caught. Folding them into `CaughtFileError` would also be possible, but that function would then need an expected path and operation from every caller, including any that only want to inspect another field such as the reason. A separate helper leaves it alone. The parameters follow the order of the `FileError` constructor, path and then operation, which makes it harder to swap two strings of the same type.

Take the seek on a closed file. Today an error with the right `path()` and the operation "seek" passes even if its message omits the path. With the helper, the same error fails on the `what()` check. `FileError` documents its message as starting with the quoted path, so the stricter check should hold for the program as it stands. For the held file nothing changes in substance: the expected values are still `path` and "lock", for both `FileAccess::Read` and `FileAccess::ReadWrite`.

Moving assertions into a function has one cost: a failure is reported at a line in the helper and not in the test. A `SCOPED_TRACE` that includes the expected operation makes up for that, since "lock" and "seek" tell the two calls apart. The checks stay `EXPECT_` macros, so the test continues after a mismatch. If no error is thrown, the fallback `FileError` with an empty path and operation still fails the comparisons, as it does now.

@@ -38,6 +38,15 @@
     // checks still run.
     ADD_FAILURE() << "no FileError thrown";
     return FileError("", "", {});
+}
+
+// Checks that `error` names the file and the operation that failed, and that the path also appears
+// in what().
+void ExpectNames(const FileError& error, const std::string& path, const std::string& operation) {
+    SCOPED_TRACE("expected a FileError from the operation " + operation);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.operation(), operation);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
 }
 
 TEST(DeleteAndCreate, CreateKeepsAnExistingFileAndDeleteRemovesIt) {
@@ -97,11 +106,8 @@
         ExclusiveFile holder(path, first);
         const FileError error =
             CaughtFileError([&] { ExclusiveFile second(path, FileAccess::ReadWrite); });
-        EXPECT_EQ(error.path(), path);
-        // The failure is reported with the operation "lock" and the path, and the path also
-        // appears in what().
-        EXPECT_EQ(error.operation(), "lock");
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        // The open itself succeeds; the failure is reported with the operation "lock".
+        ExpectNames(error, path, "lock");
 
         holder.Close();
         // Once the holder is closed, the same path opens again; the temporary closes at the end of
@@ -131,8 +137,7 @@
     reader.Close();
     // After Close, a Seek still throws a FileError that carries the path.
     const FileError closedError = CaughtFileError([&] { reader.Seek(0); });
-    EXPECT_EQ(closedError.operation(), "seek");
-    EXPECT_EQ(closedError.path(), path);
+    ExpectNames(closedError, path, "seek");
 }
 
 }  // namespace
